A sender on a LocalMessenger waits for as long as the other end takes. If a handler keeps its reply without answering, or the receiving event loop is stalled, the sender's reply handler is not called and the caller has no way to set a limit. Let a caller set the dynamic property "replyTimeoutMs" on the sending end, in milliseconds. When that time passes first, the sender hears not-implemented, a message that the peer has not started on is skipped, and a late answer is ignored. Without a positive value, sends wait as they do today.

A send queues a call onto the peer's event loop and hands over `back`, the closure that carries the answer home. Nothing in that path measures time. Reply covers the handler that forgets to answer, because `~State` sends `std::nullopt` when the last copy goes away with `done` still false. It does not cover a handler that stores its Reply and never uses it, since the state then stays alive. It also does not cover a peer whose event loop is blocked, because the queued call simply sits there.

So the missing piece is a limit that belongs to the sender, as only the sender knows how long an answer is still useful to it. The messengers are QObjects, so a dynamic property is a natural carrier: the caller writes `setProperty("replyTimeoutMs", 200)` on its own end and the interface of BinaryMessenger stays as it is. The property is read on each send, so a caller can raise the limit before a slow request and lower it afterwards. A send that is already under way keeps the limit it started with.

For the outcome of a timeout I use `std::nullopt`. A ReplyHandler receives an optional QByteArray, and the messenger carries opaque bytes, so it should not invent an encoded error envelope of its own. The cost is that a sender cannot distinguish a timeout from a missing handler. That is acceptable for an option that is off by default, and MethodChannel already passes a callback that accepts an empty optional.

The timer and the peer now compete to settle the same send, possibly from different threads, so exactly one of them may win. Reply already provides that rule through `done.exchange(true)`. I therefore wrap `back` in a Reply named `limited`, make `back` forward to it, and let a single-shot timer call `limited(std::nullopt)`. A separate flag or mutex in `send` would only repeat what State does. When the timer wins, the original closure still runs underneath, and that closure is the one that brings answers back through the sender's event loop.

Take a limit of 200 and a handler that keeps its Reply and answers "ok" after 500 ms. Today `onReply` receives "ok" at about 500 ms. With the limit, the timer fires at about 200 ms and `onReply` receives `std::nullopt`. At 500 ms the late "ok" reaches `limited`, finds `done` already true and is ignored. If the handler answers after 50 ms instead, "ok" arrives as it does today, and the timer's call at 200 ms is the one that is ignored.

The second example is a stalled peer. Suppose its loop is busy for 300 ms while the same limit of 200 applies. The sender hears not-implemented at about 200 ms, and at 300 ms the queued call finally runs. Delivering the message then would carry out work that the sender has been told nobody handled. The queued call therefore checks `limited.answered()` first and returns without calling `deliver`. A handler that is already running cannot be recalled, so in that case only its answer is lost. Its own Reply is probably a separate state wrapped around `back`, so `answered()` on it would not report the timeout.

The timer holds a copy of `limited` until it fires, even when the answer came long before. With the present `operator()`, the sink stays in the state after use, so a limit of a minute would keep everything captured by `onReply` alive for that minute. I take the sink out of the state with `std::exchange` before calling it. This is safe because only the call that changed `done` from false to true reaches that line, and `~State` skips the sink once `done` is set. What remains until expiry is a small empty state and the timer. The effect applies to every Reply: its sink is released right after the first answer instead of with the last copy.

The value needs careful reading, because a property can hold anything. An unset property or text that is not a number fails the conversion, and zero and negative values are rejected explicitly; all of these mean no limit. I read it as `qlonglong` and cap it at the largest `int`, because a direct conversion to `int` could turn a very large limit into a short or negative one.

Two kinds of send need no timer. A send without a reply handler has nobody to inform, and EventChannel sends its events this way, so those messages are delivered however late the peer is. A send with no peer already answers `std::nullopt` at once and returns before the limit matters. The presence of `onReply` has to be checked at the top of `send`, because it is moved into `back` immediately afterwards.

When no limit applies, `limited` stays default-built. A default-built Reply has no state, so its `answered()` is false and the extra check in the queued call lets every message through. `back` is also untouched in that case, so the path is the same as now. A limit has one further use: if the peer is destroyed while the call is still queued, Qt discards that call, and the timer still gives the sender an outcome.

Tests should pin down the late answer, the early answer and the stalled loop. For the late one, a handler stores its Reply, the sender gets exactly one `std::nullopt`, and answering afterwards causes no second call. For the early one, the answer arrives once and waiting past the limit adds nothing. For the stalled loop, blocking the peer beyond the limit must leave the handler uncalled; this probably needs the peer on its own thread, so that the sender's timer can fire meanwhile. A last case sets the property to 0 or to "abc" and checks that a slow answer still gets through.

@@ -3,17 +3,44 @@
  * onto the peer's event loop, where deliver() looks up the channel's handler and wraps the return
  * path in a Reply. The handler's answer is then queued back onto the sender's loop. Reply's shared
  * State lets only one answer through: either the first call, or the destruction of the last copy
- * if nobody answered.
+ * if nobody answered. An end with the dynamic property "replyTimeoutMs" set also limits how long
+ * its sends wait for an answer: when the limit runs out first, the sender hears not-implemented, a
+ * message still queued for the peer is skipped, and a later answer is ignored.
  */
 #include "tarnfly/channel/BinaryMessenger.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 namespace tarnfly::channel {
 
+namespace {
+
+// Dynamic property of the sending end: the milliseconds a send waits for its answer. It is read on
+// every send, so a change applies from the next send on.
+constexpr char kReplyTimeoutProperty[] = "replyTimeoutMs";
+
+// The sender's time limit, or 0 for none: the property is unset, not a number, or not positive.
+int replyTimeoutMs(const QObject &sender)
+{
+    bool ok = false;
+    const qlonglong ms = sender.property(kReplyTimeoutProperty).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return 0;
+    // QTimer counts in int; cap a huge limit instead of letting it wrap around to a short one.
+    return static_cast<int>(std::min<qlonglong>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 struct Reply::State {
+    // Emptied by the first answer, so that copies kept after it hold on to nothing.
     Sink sink;
     std::atomic<bool> done{false};
     ~State()
@@ -36,8 +63,11 @@
     // A default-built Reply has no state and ignores every answer.
     if (!state_ || state_->done.exchange(true))
         return;
-    if (state_->sink)
-        state_->sink(std::move(answer));
+    // Only the call that set done gets here, so the sink is ours to take. Taking it frees what it
+    // captured now, and not when the last copy goes: a timeout timer keeps its copy until it fires.
+    const Sink sink = std::exchange(state_->sink, nullptr);
+    if (sink)
+        sink(std::move(answer));
 }
 
 bool Reply::answered() const { return state_ && state_->done.load(); }
@@ -57,6 +87,8 @@
 
 void LocalMessenger::send(const QString &channel, const QByteArray &message, ReplyHandler onReply)
 {
+    // Without a reply handler nobody waits, so no limit applies. Checked before onReply is moved.
+    const int timeoutMs = onReply ? replyTimeoutMs(*this) : 0;
     QPointer<LocalMessenger> self(this);
     // The answer travels back through this end's event loop; if this end is gone by
     // then, nobody is left to hear it.
@@ -74,9 +106,20 @@
         back(std::nullopt);
         return;
     }
+    // With a limit, the peer's answer and the timer share one Reply, which lets only the first of
+    // them through. Without one it stays default-built and never counts as answered.
+    Reply limited;
+    if (timeoutMs > 0) {
+        limited = Reply(back);
+        back = limited;
+        QTimer::singleShot(timeoutMs, this, [limited]() { limited(std::nullopt); });
+    }
     QPointer<LocalMessenger> peer = peer_;
     QMetaObject::invokeMethod(
-        peer.data(), [peer, channel, message, back]() {
+        peer.data(), [peer, channel, message, back, limited]() {
+            // The sender has already been told not-implemented; do not act on the message now.
+            if (limited.answered())
+                return;
             if (peer)
                 peer->deliver(channel, message, back);
             else
